Switching the text lines on or off, or choosing one of the layout presets, gives the thumbnail view's cells a new size or arrangement. The image the user was working on can then end up outside the client area, and the user has to scroll to find it again. If the current image was in sight before one of these commands, or the view was showing a single image, it should be in sight in the grid afterwards. If the user had already scrolled away from it, the command should not jump back to it.

The texts toggle calls `SetShowText` with the opposite of `ShowText` and returns true. Each layout preset takes a `TUpdateLock`, sets the options, the grid display mode, the zoom and the style, and returns true. Neither row looks at `SelectedImage` or at the scroll position. Both change the geometry: the text lines make cells taller or shorter, and a style or zoom changes how many cells fit in a row. An image that was in the client area can therefore land far above or below it. The view has a `SelectedImageAlwaysVisible` property for this, but it is an option the program sets, and these rows do nothing for a view without it.

Take a grid of five columns with cells 100 pixels high, a client area 600 pixels high, `ViewY` at 5000 and image 260 current. The image is in row 52, so its top is at 5200 and it is in sight. Suppose the text lines add 20 pixels per cell. The top moves to 6240, and if the scroll position stays at 5000, the client area ends at 5600 and the image is gone. With the new behaviour the row notes that image 260 was visible, switches the text on, finds that `IsVisible(260)` is now false and calls `CenterSelected`. If the user had scrolled to `ViewY` 0 beforehand, image 260 was not visible at the start, and the row leaves the scroll position to the setters as it does today.

I put this in one helper, `KeepingCurrentInSight`, that takes the geometry change as a callable. It has to look at the view both before and after the change, and both rows need the same two looks. Calling `CenterSelected` unconditionally at the end of each row would be shorter, but it would move the view even when the image is still visible, and it would pull back a user who had deliberately scrolled elsewhere. Setting `SelectedImageAlwaysVisible` from a command would also be wrong, because it would leave a lasting setting changed after a single click.

The order in the layout rows matters. While the update lock is held the view does not refresh, so the cells still have their old positions and `IsVisible` would answer for the old layout. The lock therefore lives inside the callable. It is released when the callable returns, the outermost unlock refreshes, and the second visibility test then reads the new arrangement. If the caller holds an update or paint lock of its own, the new layout does not exist yet, so the helper returns without scrolling.

The single display needs its own rule. There the position of the current image's grid cell says nothing about what the user sees, so the helper counts the current image as in sight whenever the display mode is not `mdGrid`. Suppose image 40 is current in single display and the user picks `mview.LayoutThumbnails`. Today the grid appears at whatever scroll position results. With the change, image 40 is centred if the grid would otherwise hide it. The helper also tests the mode afterwards: during playback `SetDisplayMode` only changes the mode restored at the stop, so the view is still in single display and must not be scrolled.

With no current image `SelectedImage` is -1, and the helper runs the callable and does nothing more. I read the current image again after the change, because an event handler may have altered the selection or the entries meanwhile, and an old index might no longer be valid. The rows still return true, and the setters keep their present order and values.

An alternative would be to build this into `SetShowText` and `SetStyle`. That would affect every program that calls those setters directly and perhaps manages its own scrolling. The rows are what a user triggers, so the behaviour belongs here.

Tests should use a view with `PaintWhenOffScreen` set and enough images to scroll. They should check that a visible current image is still visible after `mview.ShowText` and after a preset, and that a current image scrolled out of sight causes no centring. They should also cover a preset chosen from single display, a view without a selection, and a row executed under an outer `LockUpdate`, where the helper must not scroll.

@@ -1,6 +1,7 @@
 // The thumbnail view's rows that the ready-made commands bind to and the context menus do not
 // list (category "mview.Commands"): the texts toggle, the effects dialog of the image effects,
-// the layout presets and the print preview with its title (see rsmviewrows.h).
+// the layout presets and the print preview with its title (see rsmviewrows.h). The texts toggle
+// and the layout presets keep a current image that was in sight in sight.
 #include <array>
 #include <memory>
 #include <string>
@@ -38,6 +39,24 @@
     {&MViewCommandLook("mview.LayoutFileList"), TRSMStyle::rsmsFilenames, -1},
 }};
 
+// Takes Step, which changes the view's geometry (cell size, zoom, style), and scrolls to the
+// current image when the new layout put it out of sight. A current image scrolled out of sight
+// before Step is left alone; in the single display it counts as in sight. Under a lock of the
+// caller's nothing is laid out yet, so nothing is scrolled.
+template <class TStep> void KeepingCurrentInSight(V& View, TStep Step) {
+    const int32_t before = View.SelectedImage();
+    const bool inSight =
+        before >= 0 && (View.DisplayMode() != TRSMDisplayMode::mdGrid || View.IsVisible(before));
+    Step();
+    if (!inSight || View.LockUpdateCount() > 0 || View.LockPaintCount() > 0)
+        return;
+    if (View.DisplayMode() != TRSMDisplayMode::mdGrid)
+        return;
+    const int32_t current = View.SelectedImage();
+    if (current >= 0 && !View.IsVisible(current))
+        View.CenterSelected();
+}
+
 // Whether the view shows the preset: its style; for the flat style the zoom too (100 exactly,
 // or any zoom above 100 for a larger preset).
 bool ShowsLayout(V& View, const TLayoutRow& L) {
@@ -55,7 +74,7 @@
     rows.push_back(LookRow<V>(
         MViewCommandLook("mview.ShowText"), kCommandsGroup,
         [](V& v) {
-            v.SetShowText(!v.ShowText());
+            KeepingCurrentInSight(v, [&v] { v.SetShowText(!v.ShowText()); });
             return true;
         },
         [](V& v) { return v.Style() == TRSMStyle::rsmsFlat; }, [](V& v) { return v.ShowText(); }));
@@ -71,16 +90,19 @@
         RegisterParamsRow<V, TRSMViewLayoutParams>(
             *l.Look, kCommandsGroup,
             [l](V& v, const TRSMViewLayoutParams& P) {
-                TUpdateLock<V> scope(v);
-                if (P.AutoAdjustStyle)
-                    v.SetAutoAdjustStyle(true);
-                if (l.Style != TRSMStyle::rsmsFlat)
-                    v.SetShowText(true);
-                v.SetDisplayMode(TRSMDisplayMode::mdGrid);
-                const double zoom = P.ThumbnailZoom != 0 ? P.ThumbnailZoom : l.Zoom;
-                if (zoom > 0)
-                    v.SetZoom(zoom);
-                v.SetStyle(l.Style);
+                KeepingCurrentInSight(v, [&] {
+                    // Released at the end of the step: the unlock lays the view out.
+                    TUpdateLock<V> scope(v);
+                    if (P.AutoAdjustStyle)
+                        v.SetAutoAdjustStyle(true);
+                    if (l.Style != TRSMStyle::rsmsFlat)
+                        v.SetShowText(true);
+                    v.SetDisplayMode(TRSMDisplayMode::mdGrid);
+                    const double zoom = P.ThumbnailZoom != 0 ? P.ThumbnailZoom : l.Zoom;
+                    if (zoom > 0)
+                        v.SetZoom(zoom);
+                    v.SetStyle(l.Style);
+                });
                 return true;
             },
             {}, [l](V& v) { return ShowsLayout(v, l); });
